for_each_row_in_chunks ignores part of the RowLoop it is given. A max_rows set by the caller is overwritten with the chunk size, so a limited loop still runs to the end of the answer. The progress bar's range is also set again for every chunk, and for the first time only after the first before_chunk has returned.

A chunked loop should stop after max_rows rows and leave the answer on the next row. before_chunk should get keys only from rows inside that limit. The bar's range should be set once, before the first before_chunk. An answer without rows left should still leave the bar alone.

RowLoop carries two settings that concern the loop as a whole: progress, which drives the progress bar, and max_rows, which ends the loop after that many rows and leaves the answer on the next one, with 0 meaning no limit. for_each_row handles both correctly. for_each_row_in_chunks does not, because it builds each chunk by calling for_each_row with a modified copy of the loop, so settings meant for the whole loop get applied to a single chunk or are lost.

The limit is lost outright. The function copies the loop into chunk and assigns kChunkRows to chunk.max_rows, so whatever the caller had put there is gone. Its outer condition is just !answer.eof(), which means that it keeps starting chunks until the answer is exhausted. Nothing signals this to the caller: the code compiles, the field is accepted, and the loop simply takes more rows than it was asked to take.

Take an answer of 600 rows standing on its first row, with max_rows set to 300 and kChunkRows at 250. Today before_chunk is called three times, for rows 1 to 250, 251 to 500 and 501 to 600, and the body is offered all 600 rows. With the limit respected, the first chunk is again rows 1 to 250, the second is rows 251 to 300, and the loop ends with the answer on row 301. The second callback then gets keys from 50 rows instead of 250.

The keys matter as much as the rows. before_chunk exists to prepare what the coming rows need, for example by fetching it in one request. If I limited only the row processing and left key collection at kChunkRows, the callback in that example would still prepare rows 301 to 500, which the loop never reaches. So the size of a chunk has to be settled once, before the keys are read, and the same number has to govern both the keys and the rows.

The progress bar suffers from the same reuse. The copied loop keeps progress as it was, and for_each_row calls start_progress whenever progress is on, so the 600-row answer without a limit sets the bar's maximum and minimum three times, to the same values. The order is the more awkward part: before_chunk runs ahead of the first for_each_row, so while the first chunk is being prepared, the bar still has whatever range it had before this loop. If that preparation is a request to the service, it is probably a noticeable wait.

The cause is that for_each_row does two jobs at once: it starts a loop, and it walks rows. A chunk needs only the second. I therefore separate the walk into an internal function, walk_rows, which takes the number of rows as its own argument, never touches the bar's range and returns how many rows it took. for_each_row becomes start_progress when progress is on, followed by walk_rows with loop.max_rows. The chunked function starts the bar itself and calls walk_rows once per chunk.

A smaller alternative would be to keep the copied loop, set chunk.progress to false after the first chunk and shrink chunk.max_rows as rows are used up. That does not work well, because progress also controls set_position inside the walk, so turning it off would freeze the bar after the first chunk. Adding another field to RowLoop would avoid that, but it would expose an internal detail to every caller. Passing the chunk's row count beside the unchanged loop keeps the caller's settings intact and needs nothing new in the interface.

Returning the count from walk_rows is simpler than deriving it from recno(). That function clamps the row number at the last row, so the difference between recno() before and after the final chunk would be one too small. The walk already maintains done for its own limit, so it can hand that number back, and the chunked loop adds it up. The row that is being processed still counts when its error is reported and skipped, exactly as in for_each_row, because done advances together with answer.next().

The arithmetic needs one precaution. In walk_rows a count of 0 means all rows, so a chunk must never pass 0 when the limit is used up. The outer loop continues only while max_rows is 0 or done is below max_rows, so the remaining count is at least 1 whenever a chunk starts, and std::min with kChunkRows keeps it at least 1. A max_rows of exactly 250 thus gives one chunk and then stops, without a second callback.

Key collection moves into its own small function, keys_ahead, with the row count as a parameter. It still reads by row index, so the current row does not move, and it still returns each key once in order of first appearance. It works out its start and end before the loop, and the end is capped at row_count(). It relies on a current row being there, because recno() past the end would point back at the last row, and the outer loop's eof() check guarantees that. The present comment explains the index range with a kChunkRows of 50, which does not match the constant's 250, so I describe the rule there without that figure.

An answer that is already at its end deserves care. Today the chunked function looks up the key column, never enters its loop and so leaves the bar alone, whereas for_each_row sets the bar even for an empty answer. Now that the chunked function starts the bar itself, it returns on eof() first, so this case stays as it is. The field_index call stays ahead of that return, so a missing key column is still an error even for an empty answer. One point still has to be checked: a before_chunk that changes the bar's range itself would no longer have it set back by the next chunk. The member job runs a chunked loop, and I expect its callback only fetches data.

A test should use an answer longer than one chunk. With 600 rows and a limit of 300 it should expect two callbacks, 300 body calls and recno() at 301, and it should give each row a distinct key so that the callbacks' key counts of 250 and 50 can be checked. Without a limit, the same answer should still give three callbacks and reach eof(). The bar's maximum should already be 600 inside the first callback, and an empty answer should leave the bar's range as it was. A limit of 250 is worth pinning down as well, since it would expose a confusion between no rows left to take and no limit.

@@ -3,10 +3,12 @@
  * batching, counters and error reporting in one place. Each row is bracketed by the batcher's
  * begin_row and row_done. A caught exception's type and the loop's on_error decide whether the row
  * is logged and skipped or the run ends. for_each_row_in_chunks hands each chunk's distinct keys
- * to a callback before processing those rows, reading them without moving the answer.
+ * to a callback before processing those rows, reading them without moving the answer. Both loops
+ * set the progress bar's range once, stop after max_rows rows and share walk_rows for the rows.
  */
 #include "jobs/kit/row_loop.h"
 
+#include <algorithm>
 #include <set>
 
 #include "jobs/kit/commit_batcher.h"
@@ -36,6 +38,21 @@
   return "#" + std::to_string(answer.recno());
 }
 
+// The values of column `col` in the next `most` rows, each once, in the order they first appear.
+// They are read by row index, from the current row on, so the answer stays put; it must not be at
+// its end, where recno names the last row.
+std::vector<std::string> keys_ahead(const RowSet& answer, std::size_t col, std::size_t most) {
+  const std::size_t first = answer.recno() - 1;
+  const std::size_t end = std::min(first + most, answer.row_count());
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (std::size_t r = first; r < end; ++r) {
+    std::string k = answer.value_at(r, col).as_text();
+    if (seen.insert(k).second) keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
 }  // namespace
 
 void start_progress(RunContext& ctx, const RowSet& answer) {
@@ -43,14 +60,18 @@
   ctx.progress.set_min(0);
 }
 
-void for_each_row(RunContext& ctx, RowSet& answer, const RowLoop& loop, const std::function<void()>& body) {
+namespace {
+
+// Runs `body` for the next `most` rows, or for all that are left when `most` is 0, and returns how
+// many rows it took. The limit is `most` alone: loop.max_rows and the bar's range are the caller's.
+std::size_t walk_rows(RunContext& ctx, RowSet& answer, const RowLoop& loop, std::size_t most,
+                      const std::function<void()>& body) {
   JobCounters& n = ctx.count();
   CommitBatcher& batch = ctx.batcher();
-  if (loop.progress) start_progress(ctx, answer);
   std::size_t done = 0;
-  // max_rows 0 means no limit; with a limit, the loop stops on the first unprocessed row, which is
-  // where chunked callers resume.
-  for (; !answer.eof() && (loop.max_rows == 0 || done < loop.max_rows); answer.next(), ++done) {
+  // With a limit, the walk stops on the first unprocessed row, which is where the next chunk
+  // resumes.
+  for (; !answer.eof() && (most == 0 || done < most); answer.next(), ++done) {
     stop_point();
     if (loop.progress) ctx.progress.set_position(static_cast<int>(answer.recno()));
     ++n.fetched;
@@ -84,25 +105,30 @@
       report(ctx, loop, key_of(answer, loop.key), e.what());
     }
   }
+  return done;
+}
+
+}  // namespace
+
+void for_each_row(RunContext& ctx, RowSet& answer, const RowLoop& loop, const std::function<void()>& body) {
+  if (loop.progress) start_progress(ctx, answer);
+  walk_rows(ctx, answer, loop, loop.max_rows, body);
 }
 
 void for_each_row_in_chunks(RunContext& ctx, RowSet& answer, const RowLoop& loop, const char* key,
                             const std::function<void(const std::vector<std::string>&)>& before_chunk,
                             const std::function<void()>& body) {
-  RowLoop chunk = loop;
-  chunk.max_rows = kChunkRows;
   const std::size_t col = answer.field_index(key);
-  while (!answer.eof()) {
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    // Keys are read by row index so the answer stays put: recno 51 with kChunkRows 50 reads
-    // indexes 50 to 99, and seen keeps first-appearance order while dropping repeats.
-    for (std::size_t r = answer.recno() - 1; r < answer.row_count() && r < answer.recno() - 1 + kChunkRows; ++r) {
-      std::string k = answer.value_at(r, col).as_text();
-      if (seen.insert(k).second) keys.push_back(std::move(k));
-    }
-    before_chunk(keys);
-    for_each_row(ctx, answer, chunk, body);
+  if (answer.eof()) return;  // no chunk, and the bar stays as it is
+  // Set before the first callback, which may take long, so the bar already shows this loop's range.
+  if (loop.progress) start_progress(ctx, answer);
+  std::size_t done = 0;
+  while (!answer.eof() && (loop.max_rows == 0 || done < loop.max_rows)) {
+    // The last chunk under a limit is cut to the rows still allowed, for the keys and the rows
+    // alike; it is never 0, which walk_rows would take as no limit.
+    const std::size_t most = loop.max_rows == 0 ? kChunkRows : std::min(kChunkRows, loop.max_rows - done);
+    before_chunk(keys_ahead(answer, col, most));
+    done += walk_rows(ctx, answer, loop, most, body);
   }
 }
 
